The CustomLayoutGroup tests leave several public options at their defaults, so a layout that ignored one of them would still pass. No case starts a horizontal group from the left, switches off the sizing of nested groups or the fitting of labels, exempts one label from fitting, or lets the group lay itself out when it is enabled. Please cover these options with exact positions and sizes, so that a broken option fails a test instead of showing up as misplaced rows in a panel. The existing checks must all stay.

CustomLayoutGroup declares a number of public switches, and the suite exercises only part of them. The untested ones are needCheckChildsGroup, needCheckChildsPrefferTextes, ignoreFitText, needSetOnEnable and the Bot_or_Left anchor on a horizontal group. Each of them turns some default behaviour off, reverses it or starts it at another moment. A test that runs with the defaults therefore says nothing about whether the switch is read at all.

The nested case shows the weakness well. It builds an inner group with a height of 0 that holds a line of 70, adds a label with a height of 10, and lays out only the outer group. The inner group must reach 70 and the label must land at 70. These expectations describe the default, in which nested groups and labels are sized first. If SetNow() sized them regardless of the two switches, the case would give the same 70 and still pass.

The new cases need the same setup as that nested case: a row with its own group inside, and a row with a two-line label. Copying about ten lines into each case would bury the one line that matters, the option being set. I therefore move the setup into two fixture helpers, NestedGroup and Label, next to the members of the fixture. The nested case then uses them with the same heights of 0, 70 and 10, and its expectations stay as they are.

Label returns the Text and not the GameObject, because ignoreFitText holds texts and the fitting case has to put one in that list. The nested case still wants the object for its expectations, so it takes the address of gameObject(). The new cases read the rectangle through rectTransform(), which every component offers publicly.

For needCheckChildsGroup I give the inner row a height of 20 and its line a height of 70, so the two outcomes cannot be confused. With the switch off, the inner row keeps 20, the following row starts at 20, and the outer height is 20 + 30 = 50. If the switch were ignored, the same scene would give 70, 70 and 100, so all three checks would fail. A starting height of 0 would work too, but 20 also shows that the unchecked row still counts with the height it has.

The case for needCheckChildsPrefferTextes has the same shape. A two-line label starts at a height of 10, far below what its 40-unit font needs, and a row of 30 follows it. With fitting off, the label keeps 10, the row starts at 10 and the height is 40. The nested case already requires the same text to come out above 60 when it is fitted, so a group that fitted it anyway would miss these numbers by a wide margin.

ignoreFitText is narrower than that switch, because it exempts single labels. One label in the list would not be enough to test it, since a group that stopped fitting altogether would pass as well. I therefore use two labels with the same text and the same starting height of 25, and list only the first. The first must stay at 25, and the second must grow above 60.

The same case also separates ignoreFitText from ignoreObjects. A child in ignoreObjects is left out of the stack, whereas a label in ignoreFitText should lose only the fitting. The second label therefore has to start at 25, and the height of the group has to be 25 plus the fitted height. I compare that sum with a tolerance of 0.01, as the nested case does for its measured height, because the fitted height comes from the real font.

For the horizontal group I add a case that starts from the left, with a child of 120, a child of 80, a spacing of 10 and an offset1 of 15. The first child belongs at 15 and the second at 15 + 120 + 10 = 145, and the width is 15 + 120 + 10 + 80 = 225. Coordinates grow to the right in RectTransform, so positions measured from the left edge are positive. The offset matters here: without it the first child would sit at 0, and 0 looks the same for either sign.

Both children in that case have their anchor and pivot on the left edge, so anchoredPosition.x is simply the distance from the start of the group. I considered mixing pivots as well, but that would test two things in one set of numbers. A failure should point to the direction of the stack.

needSetOnEnable differs from the others because the test must not call SetNow() itself. The group starts at the placeholder height of 10 from SetUp() and gets one row of 50. Disabling and enabling the component with the flag off must leave 10, and doing the same with the flag on must give 50. Checking both halves shows that the flag causes the layout, and not the enabling alone.

I toggle the component with SetEnabled() and do not hide and show the whole object. Component documents that OnEnable runs whenever the component becomes active in the hierarchy, so both routes should reach it. Showing the object also changes the active state of its children, though, and the order in which parent and children are updated probably decides what the group would see. That is a separate question, and toggling the component keeps the row active throughout.

In the cases on nested groups and labels, I set the option before Initiate() and then call SetNow(). The options could be read while the children are gathered or while they are laid out, and I do not want the tests to depend on which it is. For needSetOnEnable no explicit gathering is needed, because the first SetNow() gathers the children, as the comment at the top of the file says.

That comment also has to change. It says that a case sets offsets and spacing and calls SetNow(), which is too narrow once cases set other options and one leaves the call to the group. I reword it and keep the explanation of how children are gathered. I leave out a case where minSize exceeds the length of visible rows: what should happen there is a matter of definition that I would have to check first, and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks where CustomLayoutGroup puts its children and what size it gives itself. A case adds
- * rows, sets offsets and spacing, calls SetNow() and reads anchoredPosition and sizeDelta. The
- * group works from a list of children gathered at the first SetNow() or by Initiate(), so a row
- * added after that needs another Initiate() to count.
+ * rows, sets the options under test, calls SetNow() and reads anchoredPosition and sizeDelta. With
+ * needSetOnEnable the group makes that call itself when it is enabled. The group works from a list
+ * of children gathered at the first SetNow() or by Initiate(), so a row added after that needs
+ * another Initiate() to count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         GameObject* row = root->CreateChild(name);
         row->Transform().SetAnchored({0.5f, 0}, {0, 0}, {1000, height}, {0.5f, pivotY});
         return row;
+    }
+
+    // A row with two lines of a 40-unit font. It has the given height until a group fits it.
+    platform::Text* Label(const char* name, float height) {
+        auto* text = Row(name, height)->AddComponent<platform::Text>();
+        text->text = "Two lines\nof text";
+        text->fontSize = 40;
+        return text;
+    }
+
+    // A row with a group of its own around one line. The inner group has gathered the line but not
+    // laid it out, so the row still has the given height.
+    GameObject* NestedGroup(const char* name, float height, float lineHeight) {
+        GameObject* inner = Row(name, height);
+        auto* innerGroup = inner->AddComponent<CustomLayoutGroup>();
+        GameObject* line = inner->CreateChild("Line");
+        line->Transform().SetAnchored({0.5f, 0}, {0, 0}, {1000, lineHeight}, {0.5f, 0});
+        innerGroup->Initiate();
+        return inner;
     }
 
     GameObject* root = nullptr;
@@ -111,16 +131,28 @@
     EXPECT_FLOAT_EQ(root->Transform().sizeDelta.x, 210);
 }
 
+TEST_F(CustomLayoutGroupTest, HorizontalGroupsCanRunFromTheLeft) {
+    root->Transform().SetAnchored({0, 0}, {0, 0}, {10, 100}, {0, 0});
+    group->customLayoutType = CustomLayoutGroup::CustomLayoutType::Horizontal;
+    group->anchorType = CustomLayoutGroup::AnchorType::Bot_or_Left;
+    GameObject* a = root->CreateChild("A");
+    a->Transform().SetAnchored({0, 0}, {0, 0}, {120, 100}, {0, 0});
+    GameObject* b = root->CreateChild("B");
+    b->Transform().SetAnchored({0, 0}, {0, 0}, {80, 100}, {0, 0});
+    group->Initiate();
+    group->offset1 = 15;
+    group->spacing = 10;
+    group->SetNow();
+    // B starts at 15 + 120 + 10 = 145, and the width is 145 + 80 = 225.
+    EXPECT_FLOAT_EQ(a->Transform().anchoredPosition.x, 15);
+    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.x, 145);
+    EXPECT_FLOAT_EQ(root->Transform().sizeDelta.x, 225);
+}
+
 TEST_F(CustomLayoutGroupTest, NestedGroupsAndLabelsAreSizedFirst) {
-    GameObject* inner = Row("Inner", 0);
-    auto* innerGroup = inner->AddComponent<CustomLayoutGroup>();
-    GameObject* line = inner->CreateChild("Line");
-    line->Transform().SetAnchored({0.5f, 0}, {0, 0}, {1000, 70}, {0.5f, 0});
-    innerGroup->Initiate();
-    GameObject* label = Row("Label", 10);
-    auto* text = label->AddComponent<platform::Text>();
-    text->text = "Two lines\nof text";
-    text->fontSize = 40;
+    GameObject* inner = NestedGroup("Inner", 0, 70);
+    platform::Text* text = Label("Label", 10);
+    GameObject* label = &text->gameObject();
     group->Initiate();
     // Only the outer group is told to lay out. The inner one starts with no height and must reach
     // 70 before the label is placed, or the label would land at 0.
@@ -129,6 +161,30 @@
     EXPECT_NEAR(label->Transform().sizeDelta.y, text->PreferredHeight(), 0.01);
     EXPECT_GT(label->Transform().sizeDelta.y, 60) << "two lines of a 40-unit font";
     EXPECT_FLOAT_EQ(label->Transform().anchoredPosition.y, 70);
+}
+
+TEST_F(CustomLayoutGroupTest, UncheckedNestedGroupsKeepTheirSize) {
+    GameObject* inner = NestedGroup("Inner", 20, 70);
+    GameObject* row = Row("Row", 30);
+    group->needCheckChildsGroup = false;
+    group->Initiate();
+    group->SetNow();
+    // The inner group would grow to its line's 70 if it were laid out. Left alone it counts with
+    // its own 20, and the height is 20 + 30 = 50.
+    EXPECT_FLOAT_EQ(inner->Transform().sizeDelta.y, 20);
+    EXPECT_FLOAT_EQ(row->Transform().anchoredPosition.y, 20);
+    EXPECT_FLOAT_EQ(root->Transform().sizeDelta.y, 50);
+}
+
+TEST_F(CustomLayoutGroupTest, UncheckedLabelsKeepTheirSize) {
+    platform::Text* text = Label("Label", 10);
+    GameObject* row = Row("Row", 30);
+    group->needCheckChildsPrefferTextes = false;
+    group->Initiate();
+    group->SetNow();
+    EXPECT_FLOAT_EQ(text->rectTransform().sizeDelta.y, 10);
+    EXPECT_FLOAT_EQ(row->Transform().anchoredPosition.y, 10);
+    EXPECT_FLOAT_EQ(root->Transform().sizeDelta.y, 40);
 }
 
 TEST_F(CustomLayoutGroupTest, IgnoredChildrenStayWhereTheyAre) {
@@ -145,6 +201,19 @@
     EXPECT_FLOAT_EQ(root->Transform().sizeDelta.y, 50);
 }
 
+TEST_F(CustomLayoutGroupTest, LabelsExemptFromFittingStillStack) {
+    platform::Text* exempt = Label("Exempt", 25);
+    platform::Text* fitted = Label("Fitted", 25);
+    group->ignoreFitText.emplace_back(exempt);
+    group->Initiate();
+    group->SetNow();
+    // Both hold the same text, so only the list can make their heights differ.
+    EXPECT_FLOAT_EQ(exempt->rectTransform().sizeDelta.y, 25);
+    EXPECT_GT(fitted->rectTransform().sizeDelta.y, 60);
+    EXPECT_FLOAT_EQ(fitted->rectTransform().anchoredPosition.y, 25);
+    EXPECT_NEAR(root->Transform().sizeDelta.y, 25 + fitted->rectTransform().sizeDelta.y, 0.01);
+}
+
 TEST_F(CustomLayoutGroupTest, RowsAddedLaterCountOnlyAfterInitiate) {
     Row("First", 50);
     group->SetNow();
@@ -157,4 +226,15 @@
     EXPECT_FLOAT_EQ(root->Transform().sizeDelta.y, 80);
 }
 
+TEST_F(CustomLayoutGroupTest, EnablingLaysOutOnlyWhenAsked) {
+    Row("Row", 50);
+    group->SetEnabled(false);
+    group->SetEnabled(true);
+    EXPECT_FLOAT_EQ(root->Transform().sizeDelta.y, 10) << "still the placeholder of SetUp()";
+    group->needSetOnEnable = true;
+    group->SetEnabled(false);
+    group->SetEnabled(true);
+    EXPECT_FLOAT_EQ(root->Transform().sizeDelta.y, 50);
+}
+
 }  // namespace
